Building the search word tables allocates a heap vector for each common word under each alphabet, only to hold a handful of letter codes that are thrown away at once. The same loop works out a word's pair slot in two separate ways depending on its length, and compares lengths with a bare 3. Please rework this part so that a word's codes need no heap memory, its slot follows from a single rule, and the slot letters go by their existing name. The finished tables must stay exactly as they are, including the order of their entries.

The constructor visits every common word under every alphabet and calls InverseCodes to get the codes of the source letters that the alphabet turns into the word. InverseCodes returns a std::vector<std::uint8_t> that it fills with push_back, without reserving anything. The list has 29 words and there are 70 alphabets, so one build makes 2030 of these vectors. Each holds between two and six bytes, and a typical vector implementation reallocates several times to reach even that size. All of this happens on the first use of the tables, which the pair scan obtains through SearchWordTables::Get().

The cost is modest because it is paid once, but the vector also complicates the code that follows. Its size varies, so codes[2] is not always a valid element, and the loop has to work around that. For a two-letter word that is not two capitals it calls PairIndex with a literal 0 as the follower. For all other words it calls PairIndex with a conditional that picks codes[2] or 0. These are two spellings of the same rule, and each has its own comment to justify the 0.

The length limit deserves a look as well. kMaxWordLength is kLookahead + 1, and kLookahead is itself derived from the longest word in the list. The upper half of the length assert therefore compares each word with the maximum of the list it came from, and it cannot fail. The limit that really matters is how many letters the slot and the tail can hold together. The word rules header already names both parts, kSlotLetters and kMostTailLetters, and it checks the list against their sum at compile time.

So I define kMaxWordLength as kSlotLetters + kMostTailLetters, which is 7, and use it as the size of a std::array inside a small struct, SourceWord. The struct also stores the word's length, and the array is value-initialised, so every code past the last letter is 0. The constant now has a use in release builds too, which makes its maybe_unused attribute and the comment about the assert obsolete. InverseCodes keeps its name and its parameters and simply returns the struct by value.

The zero padding is what unifies the slot. SourceWord::slot() always passes codes[2] to PairIndex. For a word of three or more letters, that is its real third letter. For a two-letter word it is 0, the same follower that the present code passes by hand, and it gives the first slot of the pair. For two capitals PairIndex ignores the follower and returns the spare slot, so the 0 does no harm there. The comment explaining this belongs beside slot(), because that is where a reader will wonder about it.

I considered keeping the vector and declaring it outside the loop, so that its storage would be reused. That removes most of the allocations, but codes[2] would still be missing for short words, so both slot computations would remain. Moving the whole calculation to compile time is another option, since the word rules already do something similar for their own check. That would be a much larger change, and it would duplicate what the alphabets' backward tables provide at run time. The fixed array is the smallest step that solves both problems.

With the slot computed up front, the classification becomes simple. A word that is not long goes to wholePairs_ if it has two letters and is not two capitals, and to singleSlots_ otherwise. Both members are arrays of the same type, so one push_back can serve either. The kNotCounted assert now sits before the classification, which means it also covers the two-letter words that currently leave the loop before reaching it. The compile-time word rules already admit only pairs with a countable shape, so this assert should hold for every word.

Take "to" under alphabet 1, which shifts each letter by one place. The source letters are s and n, with codes 18 and 13. Today the loop calls PairIndex(18, 13, 0) and pushes 15392 to wholePairs_. With the array, the codes are 18, 13 and then zeros, so slot() makes the same call and the same 15392 goes to the same list. "OK" becomes codes 45 and 41 and yields 32763 both ways, and that value still goes to singleSlots_.

For a long word, take "always" under the same alphabet. Its codes are 25, 10, 21, 25, 23 and 17, and its slot is 21141 before and after. The last three codes form the tail, packed as 0x111719 with mask 0xFFFFFF. The packing loop must therefore stop at the word's length and not at the size of the array. If it ran over the padding, the mask would grow to 0xFFFFFFFF and the tail would demand a fourth letter with code 0, which would lose real hits. This is the one place where the zeros could cause damage, so the loop uses source.length as its bound.

The small-letter assert behaves differently with respect to the padding. It runs from the third code to the end of the array, and the zeros pass because 0 is the code of a small letter. For real letters the check is as strict as before. The length assert has to stay ahead of the InverseCodes call, because it now guards writes into a fixed array. That is already its position, so it needs no move.

The literal 3 in the long-word test and in the tail loop becomes kSlotLetters, and the comment about FollowingCodes uses the same name. Computing the shift once keeps the code and mask lines visibly in step. On the include side, the file needs <array>, and <string_view> describes what it uses better than <string>, since no std::string appears in the code I am changing.

The order of the loops does not change, so entries reach each list and the collection of long words in the same sequence as now. A test should pin down wholePairs and singleSlots for a known alphabet, including the 15392 and 32763 above, to cover both kinds of two-letter word. It should also check that the tail group at slot 21141 contains a tail for alphabet index 0 with code 0x111719 and mask 0xFFFFFF, because that case would expose any leak of the padding into the tails.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, the tables the pair scan reads for the common words under every alphabet.
- * Each word becomes the codes of the source letters that its alphabet turns into it. Small-small
+ * Each word becomes the codes of the source letters that its alphabet turns into it, in a
+ * fixed-size array padded with 0, so that one rule gives the slot of every word. Small-small
  * starting pairs set bits in two 64-entry bitsets. A two-letter word, other than a two-capital
  * one, lists its pair's first slot in wholePairs_, and a three-letter or two-capital word lists
  * one slot in singleSlots_. Longer words become tails, which are sorted by slot and grouped, and
@@ -9,22 +10,37 @@
 #include "core/search_word_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <string>
+#include <string_view>
 
 #include "core/common_words.h"
 
 namespace torvane::search {
 namespace {
 
-// Read only by an assert, which a release build leaves out.
-[[maybe_unused]] constexpr std::size_t kMaxWordLength = kLookahead + 1;
+// The letters that pick a word's slot, and the most that its tail can hold.
+constexpr std::size_t kMaxWordLength = kSlotLetters + kMostTailLetters;
+
+// A common word seen through one alphabet, as the codes of its source letters.
+struct SourceWord {
+  std::array<std::uint8_t, kMaxWordLength> codes{};  // 0 past the word's last letter
+  std::size_t length = 0;
+
+  PairShape shape() const { return ShapeOf(codes[0], codes[1]); }
+  bool isLong() const { return length > kSlotLetters; }
+  // The slot the word starts at. A two-letter word has follower 0, which gives its pair's first
+  // slot; for two capitals PairIndex ignores the follower and returns the spare slot.
+  std::uint32_t slot() const { return PairIndex(codes[0], codes[1], codes[2]); }
+};
 
 // The codes of the source letters that `alphabet` turns into `word`.
-std::vector<std::uint8_t> InverseCodes(std::u16string_view word, const CipherAlphabet& alphabet) {
-  std::vector<std::uint8_t> codes;
-  for (const char16_t c : word) codes.push_back(LetterCode(alphabet.backwardTable()[c]));
-  return codes;
+SourceWord InverseCodes(std::u16string_view word, const CipherAlphabet& alphabet) {
+  SourceWord source;
+  for (const char16_t c : word) {
+    source.codes[source.length++] = LetterCode(alphabet.backwardTable()[c]);
+  }
+  return source;
 }
 
 [[maybe_unused]] bool IsSmallLetter(std::uint8_t code) {
@@ -47,36 +63,33 @@
       // The pair slots can tell these words apart only if they have the shape
       // described in search_pair_index.h.
       assert(word.size() >= 2 && word.size() <= kMaxWordLength);
-      const std::vector<std::uint8_t> codes = InverseCodes(word, alphabet);
-      assert(std::all_of(codes.begin() + 2, codes.end(), IsSmallLetter));
-      if (ShapeOf(codes[0], codes[1]) == PairShape::SmallSmall) {
+      const SourceWord source = InverseCodes(word, alphabet);
+      assert(std::all_of(source.codes.begin() + 2, source.codes.end(), IsSmallLetter));
+      const std::uint32_t slot = source.slot();
+      assert(slot != kNotCounted);
+      if (source.shape() == PairShape::SmallSmall) {
         // For example, codes 3 and 20 give entry 1 * 32 + 3 = 35 and bit 1 << 4, matching the
         // vector loop's (y >> 4) << 5 | x lookup.
-        const std::size_t entry = codes[1] / 16 * 32 + codes[0];
-        const auto bit = static_cast<std::uint16_t>(1u << (codes[1] % 16));
+        const std::size_t entry = source.codes[1] / 16 * 32 + source.codes[0];
+        const auto bit = static_cast<std::uint16_t>(1u << (source.codes[1] % 16));
         smallPairsStartingWords_[entry] |= bit;
-        if (codes.size() > 3) smallPairsStartingLongWords_[entry] |= bit;
+        if (source.isLong()) smallPairsStartingLongWords_[entry] |= bit;
       }
       const std::size_t alphabetSlot = static_cast<std::size_t>(index);
-      if (codes.size() == 2 && ShapeOf(codes[0], codes[1]) != PairShape::CapitalCapital) {
-        // Follower 0 gives the pair's first slot; the scan sums all 27 follower slots from it.
-        wholePairs_[alphabetSlot].push_back(PairIndex(codes[0], codes[1], 0));
-        continue;
-      }
-      // A two-capital word has no third letter, and for that shape PairIndex ignores the follower
-      // and returns the spare slot.
-      const std::uint32_t slot = PairIndex(codes[0], codes[1], codes.size() > 2 ? codes[2] : 0);
-      assert(slot != kNotCounted);
-      if (codes.size() <= 3) {
-        singleSlots_[alphabetSlot].push_back(slot);
+      if (!source.isLong()) {
+        // The scan sums all 27 follower slots of a whole pair, from the first slot listed here.
+        const bool wholePair = source.length == 2 && source.shape() != PairShape::CapitalCapital;
+        (wholePair ? wholePairs_ : singleSlots_)[alphabetSlot].push_back(slot);
         continue;
       }
       Start start{slot, 0, 0, static_cast<std::uint32_t>(index)};
-      for (std::size_t k = 3; k < codes.size(); ++k) {
-        // Tail letter k goes in byte k - 3, matching FollowingCodes' little-endian read from three
-        // codes after the position.
-        start.codes |= std::uint32_t{codes[k]} << (8 * (k - 3));
-        start.mask |= std::uint32_t{0xFF} << (8 * (k - 3));
+      // Only the word's own letters count: the padding after them must stay out of the mask.
+      for (std::size_t k = kSlotLetters; k < source.length; ++k) {
+        // Tail letter k goes in byte k - kSlotLetters, matching FollowingCodes' little-endian read
+        // from kSlotLetters codes after the position.
+        const std::size_t shift = 8 * (k - kSlotLetters);
+        start.codes |= std::uint32_t{source.codes[k]} << shift;
+        start.mask |= std::uint32_t{0xFF} << shift;
       }
       starts.push_back(start);
     }
